The hooks that run after a local folder is created and after a local item is deleted each repeat the same opening: checking the report, reading the path, lifting the watcher's temporary ignore and reading the result. The delete hook also drops a folder's sync option in two separate branches. A later correction could easily reach one copy and miss the other, leaving the two hooks at odds. Please have each of these rules stated once. Notices, log texts, row deletion and the order of the steps must stay as they are.

Both `onAfterCreateDir` and `onAfterDelete` begin the same way. They reject a text that does not parse as an object or lacks `file_path` or `result`, convert the path with `widePath`, call `removeTempIgnorePath` when `m_s_file_monitor_i` is set, and turn `result` into text. These steps are written out twice, in slightly different order. The reason why the ignore is lifted whatever the result stands only in the create hook, so a reader of the delete hook has to work it out.

`onAfterDelete` repeats itself once more. A folder that is no longer there loses its sync option, and that holds both when the delete succeeded and when the path was already missing. The present code calls `removeSyncOptionOfDir` once in the success branch and once in the `gone` branch. The row deletion above them depends on the same fact, `success || gone`, but spells it out separately.

I put the shared opening into `finishLocalChange`, which fills in the parsed value, the path and the result text, and returns false when the report is unusable. The error log stays in each hook, because its text names the hook: "onAfterCreateDir json: " in one and "onAfterDelete json: " in the other. Moving the log into the helper would mean passing that name in, and every such entry would then carry the helper's line number. I leave `onBeforeLocalChange` out, since it adds an ignore instead of lifting one, and its report has no result.

For the sync option I name the common condition `removed` and use it for both the row and the option. The option call goes after the chain of notices, not before it. In the success case the present order is notice, debug line, then option removal, and placing the call at the end keeps that order. Moving it next to `deleteItem` would look tidy, but the option would then disappear before the user is told, which is a change that nobody has asked for.

With the `gone` branch dissolved, the two failure branches need care. They are reached today only when the result is neither success nor `PATH_NOT_EXIST`. If I simply dropped the branch, an item that was already missing would fall through and produce a failure notice, 17 for a folder or 19 for a file. So the conditions become `folder && !gone` and `!gone`, and an item already gone still gets no notice.

Take a delete report with path "/home/u/docs", `isdir` "1" and the `PATH_NOT_EXIST` text as its result. At present the ignore is lifted, the row is deleted, and the `gone` branch removes the option without a notice. With the new lines `finishLocalChange` lifts the ignore, `success` is false, `gone` and `removed` are true, the row is deleted, no branch of the chain matches, and the closing check removes the option. If the same report carries the success text instead, both versions send notice 16, write the debug line and then remove the option.

Some smaller points also hold. The delete hook now lifts the ignore before it reads `isdir` and converts the path to UTF-8, but those steps only compute local values, so the outcome does not depend on their order. An unusable report returns before the helper touches the watcher, just as both hooks do now. The `ErrorInfo` that receives the discarded error moves into the block that needs it. The hook signatures do not change, so the callback forms and the hooks object need no adjustment.

Tests should pin down the combinations in which a slip would hide. An already missing folder loses its row and its option and sends no notice, while an already missing file loses only its row and is equally silent. A failed folder delete keeps both row and option and sends notice 17 with an empty size. For both hooks, a failure result still lifts the ignore, and a report without `result` leaves the watcher alone. The existing hook tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,18 @@
 // The path member through UTF-16 and back, as every hook hands it on.
 std::wstring widePath(const Json::Value& v) { return EncodeUtil::utf8ToWide(pathText(v["file_path"])); }
 
+// The opening that the after-hooks of a local change share: reads the report and ends the ignore.
+// False, with the watcher untouched, for a text that does not parse or lacks the path or the result.
+bool finishLocalChange(const std::string& json, Json::Value& v, std::wstring& path, std::string& result) {
+  if (!parseObject(json, v) || !present(v, "file_path") || !present(v, "result")) return false;
+  path = widePath(v);
+  // The ignore added by onBeforeLocalChange is lifted whatever the result, so the watcher reports
+  // later changes to this path again.
+  if (m_s_file_monitor_i != nullptr) m_s_file_monitor_i->removeTempIgnorePath(path);
+  result = EncodeUtil::jsonToString(v["result"], "");
+  return true;
+}
+
 // The notice carries the message id, text, UTF-8 path and current time. A size is added only when
 // a pointer is given, so some notices send an empty size and others send none.
 void trayNotice(int id, const char* msg, const std::wstring& path, const std::string* size) {
@@ -83,15 +95,13 @@
 
 void onAfterCreateDir(const std::string& json) {
   Json::Value v;
-  if (!parseObject(json, v) || !present(v, "file_path") || !present(v, "result")) {
+  std::wstring path;
+  std::string result;
+  if (!finishLocalChange(json, v, path, result)) {
     LOG_ERROR(fileSyncLog(), "onAfterCreateDir json: " << json);
     return;
   }
-  const std::wstring path = widePath(v);
-  // The ignore added by onBeforeLocalChange is lifted whatever the result, so the watcher reports
-  // later changes to this path again.
-  if (m_s_file_monitor_i != nullptr) m_s_file_monitor_i->removeTempIgnorePath(path);
-  if (sameWord(EncodeUtil::jsonToString(v["result"], ""), RESULT_SUCCESS)) {
+  if (sameWord(result, RESULT_SUCCESS)) {
     trayNotice(8, "创建本地目录成功", path, nullptr);
     ErrorInfo ignored;
     // The created folder's change flags are cleared so it is not taken for a local change; any
@@ -104,49 +114,49 @@
 
 void onAfterDelete(const std::string& json) {
   Json::Value v;
-  if (!parseObject(json, v) || !present(v, "file_path") || !present(v, "result")) {
+  std::wstring path;
+  std::string result;
+  if (!finishLocalChange(json, v, path, result)) {
     LOG_ERROR(fileSyncLog(), "onAfterDelete json: " << json);
     return;
   }
-  const std::wstring path = widePath(v);
   const std::string utf8 = EncodeUtil::wideToUtf8(path);
-  const std::string result = EncodeUtil::jsonToString(v["result"], "");
   // Only the text "1" marks a folder; a numeric 1 or a missing member means a file.
   const bool folder = present(v, "isdir") && v["isdir"].isString() && v["isdir"].asString() == "1";
   const bool success = sameWord(result, RESULT_SUCCESS);
   const bool gone = sameWord(result, PATH_NOT_EXIST);
-  if (m_s_file_monitor_i != nullptr) m_s_file_monitor_i->removeTempIgnorePath(path);
+  const bool removed = success || gone;
   // Only an item that is no longer there loses its row: a row dropped for a
   // file that stayed would make it come back as a new upload.
-  if (m_s_db_manager_i != nullptr && (success || gone)) {
+  if (m_s_db_manager_i != nullptr && removed) {
     int code = 0;
     // The row is found by its UTF-8 path; the result code is not looked at.
     m_s_db_manager_i->deleteItem("ov_cm_file", {{"FILE_PATH", utf8}}, &code);
   }
   // Without a size member the notices report "0".
   const std::string size = present(v, "size") ? EncodeUtil::jsonToString(v["size"], "") : std::string("0");
-  ErrorInfo ignored;
+  // An item that was already gone gets no notice.
   if (success) {
     if (folder) {
       trayNotice(16, "删除本地目录成功", path, nullptr);
       debugLine("delete local dir success, dir:" + utf8 + "\r\n");
-      FileSyncUtil::removeSyncOptionOfDir(utf8, 0, ignored);
     } else {
       trayNotice(18, "删除本地文件成功", path, &size);
       debugLine("delete local file success, file:" + utf8 + "\r\n");
     }
-  } else if (gone) {
-    // An item that is already gone gets no notice, but a folder still loses its sync option, as
-    // after a successful delete.
-    if (folder) FileSyncUtil::removeSyncOptionOfDir(utf8, 0, ignored);
-  } else if (folder) {
+  } else if (folder && !gone) {
     // The folder failure notice sends an empty size, unlike the file notices.
     const std::string empty;
     trayNotice(17, "删除本地目录失败", path, &empty);
     debugLine("delete local dir error, dir:" + utf8 + "\r\n");
-  } else {
+  } else if (!gone) {
     trayNotice(19, "删除本地文件失败", path, &size);
     LOG_ERROR(fileSyncLog(), "delete local file error, file:" << utf8 << "\r\n");
+  }
+  // A folder that is no longer there loses its sync option as well; any error is dropped.
+  if (folder && removed) {
+    ErrorInfo ignored;
+    FileSyncUtil::removeSyncOptionOfDir(utf8, 0, ignored);
   }
 }
 
